The fitted-model tests ask for a PDB or an mmCIF text with a bare TRUE or FALSE, and they collect the text and the reason in strings declared beforehand. The test of what a PDB file cannot hold reuses those strings, one result and one atom across its cases, so each case depends on what earlier ones left behind. Make each call say which form it wants, and let each refusal case start from its own state. Keep the present checks, and also check that mmCIF accepts the coordinate that PDB refuses.

The tests reach `make_fitted_model` directly, and its signature decides how they read. The form is a BOOL in the second position, while the text and the reason come back through pointers. A line such as `make_fitted_model(result, TRUE, &text, &reason)` does not say that TRUE means mmCIF, so a reader has to know the header to follow the test. The call is written out seven times in the lines I want to change.

The whole-atom test shows the cost in its smallest form. It declares `pdb_text` and `cif_text`, fills them with two calls that share one `reason`, and then passes each text to `read_back` with a suffix typed by hand. The form of one model is therefore stated twice, once as a BOOL and once as ".pdb" or ".cif", and nothing ties the two together. A mismatch would probably go unnoticed, because the structure reader tells PDB from mmCIF by content and not by name.

The refusal test is the more serious case. It holds one `result`, one `atom`, one `text` and one `reason`, and it changes them step by step. The case without atoms works only because it runs before the first assignment to `result.q.atoms`. The coordinate case has to set `atom.residue_no` back to 1, since otherwise the 12345 of the previous case would still be in the atom and the residue number could be what gets refused. Inserting or reordering a case means replaying these assignments in one's head.

The shared `reason` also weakens a failure message. After the PDB form refuses residue number 12345, `reason` holds "residue number 12345 does not fit a PDB file (write the fitted model as .cif)". The next line expects the mmCIF form to succeed and prints `reason` if it does not. If that call ever failed without setting a reason, the test would print the PDB refusal as the explanation. This does not let a wrong result pass, but it would point whoever reads the failure in the wrong direction.

I introduce a small value, `FittedText`, that holds one call's outcome: whether the model was made, its text, its reason, and the file suffix of its form. Two functions return it, `fitted_pdb` and `fitted_mmcif`. The bare FALSE and TRUE then appear once each, inside functions whose names say what they mean. Every call starts with an empty text and an empty reason, so nothing can leak from one case to the next.

I considered an enum for the form with a single function taking it. That would also remove the bare BOOL, but only two forms exist, and `fitted_pdb(result)` is shorter at the call than a function name plus an enumerator. A custom gtest assertion that takes the expected reason would suit the refusals, but not the two tests that go on to read the text back. A plain value serves both uses and leaves the ordinary `EXPECT_FALSE` and `EXPECT_EQ` visible in the test body.

`read_back` then takes the `FittedText` itself and not a text with a separate suffix. It uses `model.suffix` for the temporary name and `model.suffix.size()` for the length that `mkstemps` needs, which replaces the `std::strlen` call. For a PDB model the suffix is still ".pdb" with length 4, and for an mmCIF model it is still ".cif" with length 4, so the file names keep their pattern. The bytes written are those of `model.text`, and the check on the count that `write` returns stays.

The success checks move from the call to the value. `ASSERT_TRUE(pdb_model.made) << pdb_model.reason` stops the whole-atom test exactly where the old assertion did, before anything is read back. One detail differs: both models are now made before either is asserted, so the mmCIF call also runs when the PDB call has failed. That is harmless, because `make_fitted_model` takes the result by const reference and each call writes only to its own strings.

For the refusals, the lines that build the one-residue result become a function, `one_atom_result`, with the residue number and the x coordinate as parameters. These are the two values the cases vary. The function keeps the setup lines that already stand there, then stores the atom in `result.q.atoms` and returns the result. Each case therefore names these two values in one call.

Take the residue number first. Today the test sets `atom.residue_no = 12345`, copies the atom into the result and calls the PDB form, while x is 1.0f from an assignment several lines earlier. With the new lines the input is `one_atom_result(12345, 1.0f)`, which holds the same number and the same position. The PDB form is still expected to refuse it with the same message, and the mmCIF form is still expected to accept it with " 12345 " somewhere in its text.

The coordinate case works the same way. Today it sets `atom.residue_no` back to 1 and the position to 12345.0f, 2.0f, 3.0f. The new input is `one_atom_result(1, 12345.0f)`, where the 1 is an argument and no longer a repair of earlier state. The expected reason stays "fitted coordinate 12345.000 does not fit a PDB file (write the fitted model as .cif)".

That message recommends the .cif form, yet the present test follows the advice only for the residue number. I add the missing half: the mmCIF form must accept the atom at 12345. The header of `make_fitted_model` promises this, since it says that the mmCIF form holds any number or coordinate. I assert only that the model is made, and I leave out how the coordinate is printed, because the promise does not cover the exact spelling.

The case without atoms gets a test of its own, because it has nothing to do with what a PDB file can hold. It builds an ordinary one-atom result and clears `result.q.atoms`, so the absence of atoms is visibly the only thing wrong with it. It no longer depends on running first. The expected reason, "no atoms of Q kept for the fitted model", is unchanged, and the name `WhatAPdbFileCannotHoldIsRefusedWithTheWayOut` stays with the two cases it describes.

On the C++ side, `made` is a `bool` obtained by comparing the returned BOOL with FALSE, so it does not depend on how BOOL is defined. The `reason` strings in the whole-atom and chain-name tests remain, because `run_compare_request` still reports through them. `std::memcpy` still needs `<cstring>`, even though `std::strlen` goes. What the tests should pin down is what they pin down now, plus the accepted mmCIF coordinate, and each refusal should hold whatever order the cases run in.

@@ -24,12 +24,36 @@
 std::string example(const std::string& name) { return std::string(HINGEFIT_EXAMPLES_DIR) + "/" + name; }
 std::string data(const std::string& name) { return std::string(HINGEFIT_TEST_DATA_DIR) + "/" + name; }
 
-/// A text written to a temporary file and read back as a compared side (all atoms kept).
-CompareSide read_back(const std::string& text, const char* suffix) {
-  std::string path = testing::TempDir() + "fitted_XXXXXX" + suffix;
-  const int fd = mkstemps(path.data(), static_cast<int>(std::strlen(suffix)));
+/// What one call of make_fitted_model gave: the text, or the reason it was refused.
+struct FittedText {
+  std::string suffix;  ///< how a file of this form is named: ".pdb" or ".cif"
+  bool made = false;
+  std::string text;
+  std::string reason;
+};
+
+/// The fitted model of a result in the PDB form.
+FittedText fitted_pdb(const CompareResult& result) {
+  FittedText model;
+  model.suffix = ".pdb";
+  model.made = make_fitted_model(result, FALSE, &model.text, &model.reason) != FALSE;
+  return model;
+}
+
+/// The fitted model of a result in the mmCIF form.
+FittedText fitted_mmcif(const CompareResult& result) {
+  FittedText model;
+  model.suffix = ".cif";
+  model.made = make_fitted_model(result, TRUE, &model.text, &model.reason) != FALSE;
+  return model;
+}
+
+/// A model written to a temporary file and read back as a compared side (all atoms kept).
+CompareSide read_back(const FittedText& model) {
+  std::string path = testing::TempDir() + "fitted_XXXXXX" + model.suffix;
+  const int fd = mkstemps(path.data(), static_cast<int>(model.suffix.size()));
   EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(write(fd, model.text.data(), model.text.size()), static_cast<ssize_t>(model.text.size()));
   close(fd);
   StoreGuard store;
   std::string reason;
@@ -63,12 +87,12 @@
   const CompareAnalysis& an = result.analysis;
   ASSERT_EQ(an.domains.domains.size(), 3u);  // adenylate kinase: CORE, NMP and LID
 
-  std::string pdb_text;
-  std::string cif_text;
-  ASSERT_TRUE(make_fitted_model(result, FALSE, &pdb_text, &reason)) << reason;
-  ASSERT_TRUE(make_fitted_model(result, TRUE, &cif_text, &reason)) << reason;
-  const CompareSide pdb = read_back(pdb_text, ".pdb");
-  const CompareSide cif = read_back(cif_text, ".cif");
+  const FittedText pdb_model = fitted_pdb(result);
+  const FittedText cif_model = fitted_mmcif(result);
+  ASSERT_TRUE(pdb_model.made) << pdb_model.reason;
+  ASSERT_TRUE(cif_model.made) << cif_model.reason;
+  const CompareSide pdb = read_back(pdb_model);
+  const CompareSide cif = read_back(cif_model);
 
   // Every atom of 1AKE's chain, both alternate locations of its arginine included.
   const size_t n_atoms = count_atom_lines(request.q_path);
@@ -121,9 +145,9 @@
   std::string reason;
   ASSERT_TRUE(run_compare_request(request, &result, &reason)) << reason;
   ASSERT_NE(result.q.chain_name.find('\n'), std::string::npos);
-  std::string text;
-  ASSERT_TRUE(make_fitted_model(result, TRUE, &text, &reason)) << reason;
-  const CompareSide back = read_back(text, ".cif");
+  const FittedText model = fitted_mmcif(result);
+  ASSERT_TRUE(model.made) << model.reason;
+  const CompareSide back = read_back(model);
   EXPECT_EQ(back.chain_name, result.q.chain_name);
   ASSERT_EQ(back.atoms.size(), result.q.atoms.size());
   for (size_t a = 0; a < back.atoms.size(); a++) {
@@ -160,7 +184,9 @@
   }
 }
 
-TEST(FittedModel, WhatAPdbFileCannotHoldIsRefusedWithTheWayOut) {
+/// A result whose Q is one paired glycine, its C-alpha atom kept: the residue's number
+/// and the atom's x coordinate as given.
+CompareResult one_atom_result(INT residue_no, AtomRealType x) {
   CompareResult result;
   result.q.residues.resize(1);
   result.pairing.q_index = {0};
@@ -170,24 +196,35 @@
   std::memcpy(atom.atom_name, " CA ", 4);
   std::memcpy(atom.residue_name, "GLY", 3);
   atom.residue = 0;
-  atom.position = {{1.0f, 2.0f, 3.0f}};
-  std::string text;
-  std::string reason;
-  EXPECT_FALSE(make_fitted_model(result, FALSE, &text, &reason));
-  EXPECT_EQ(reason, "no atoms of Q kept for the fitted model");
-
-  atom.residue_no = 12345;
+  atom.residue_no = residue_no;
+  atom.position = {{x, 2.0f, 3.0f}};
   result.q.atoms = {atom};
-  EXPECT_FALSE(make_fitted_model(result, FALSE, &text, &reason));
-  EXPECT_EQ(reason, "residue number 12345 does not fit a PDB file (write the fitted model as .cif)");
-  EXPECT_TRUE(make_fitted_model(result, TRUE, &text, &reason)) << reason;
-  EXPECT_NE(text.find(" 12345 "), std::string::npos);
-
-  atom.residue_no = 1;
-  atom.position = {{12345.0f, 2.0f, 3.0f}};
-  result.q.atoms = {atom};
-  EXPECT_FALSE(make_fitted_model(result, FALSE, &text, &reason));
-  EXPECT_EQ(reason, "fitted coordinate 12345.000 does not fit a PDB file (write the fitted model as .cif)");
+  return result;
+}
+
+TEST(FittedModel, AResultThatKeptNoAtomsOfQIsRefused) {
+  CompareResult result = one_atom_result(1, 1.0f);
+  result.q.atoms.clear();
+  const FittedText model = fitted_pdb(result);
+  EXPECT_FALSE(model.made);
+  EXPECT_EQ(model.reason, "no atoms of Q kept for the fitted model");
+}
+
+TEST(FittedModel, WhatAPdbFileCannotHoldIsRefusedWithTheWayOut) {
+  const CompareResult long_number = one_atom_result(12345, 1.0f);
+  const FittedText number_pdb = fitted_pdb(long_number);
+  EXPECT_FALSE(number_pdb.made);
+  EXPECT_EQ(number_pdb.reason, "residue number 12345 does not fit a PDB file (write the fitted model as .cif)");
+  const FittedText number_cif = fitted_mmcif(long_number);
+  EXPECT_TRUE(number_cif.made) << number_cif.reason;
+  EXPECT_NE(number_cif.text.find(" 12345 "), std::string::npos);
+
+  const CompareResult far_atom = one_atom_result(1, 12345.0f);
+  const FittedText far_pdb = fitted_pdb(far_atom);
+  EXPECT_FALSE(far_pdb.made);
+  EXPECT_EQ(far_pdb.reason, "fitted coordinate 12345.000 does not fit a PDB file (write the fitted model as .cif)");
+  const FittedText far_cif = fitted_mmcif(far_atom);
+  EXPECT_TRUE(far_cif.made) << far_cif.reason;
 }
 
 }  // namespace
